Direct, Station and Transfer treat any SQLite error while running as the end of the rows, so a query that fails midway returns a shorter list that looks complete. A failed group lookup likewise passes for an ungrouped station, and refused parameter bindings go unnoticed, in Fill too. Since the peer exists to be compared row by row, these failures must surface as a std::runtime_error carrying SQLite's message, as failed inserts in Fill already do. A query must also stop holding its read on the database once the call returns or throws. Successful results stay the same.

The three queries read their rows with a loop on sqlite3_step(s) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and every other error code. Nothing after the step looks at the code again, so an error and a clean end are the same event to the caller.

That matters more here than in most code, because the benchmark takes rows.Grid.size() and rows.Transfer.size() straight after the call as the answer. A truncated list is therefore counted as a result, and a fast failure even looks like a fast query. The header promises that a benchmark can check both sides for the same rows, and a mismatch caused by an unreported SQLite error would send somebody looking for a bug in the SQL.

GroupOf has the same weakness in a worse form. It returns the column on SQLITE_ROW and 0 for anything else, so an error reads as "this station has no group". Suppose from belongs to group 5 and to has no group, so that the lookups should give 5 and 0. If the first lookup fails, Direct sees 0 and 0, sets exact to true and binds -1 on both sides. The query that follows is well formed but narrower than the one asked for.

The bind calls ignore their result as well. Resetting a statement keeps the earlier bindings, as the comment in Start says, so a refused bind leaves the parameter with the value of the previous run. The query would then answer for an earlier station. In Fill, a refused bind would put a value from the preceding row into the current one. Such refusals are rare, but checking for them costs one comparison.

There is a second, quieter problem in the lifetime of a run. Start resets a statement at the beginning of the next run, not at the end of the current one. GroupOf stops after its first row, so when the station is found its statement stays in the middle of its read until the next lookup. On a file database that means the connection can keep a read transaction open long after the query has returned. The same happens to the query's own statement if ElapsedDifference throws EConvertError inside the loop of Transfer.

Both problems come from the fact that a run has no object of its own. I introduce a small class, TRun, which represents one run of a TStatement: it binds the parameters, steps, and resets the statement in its destructor. Start and BindText then have no remaining purpose and go away, so there is no second path that skips the checks.

The smaller alternative is to keep the loops and test the last code after each one. That needs the same lines in three queries and in GroupOf, and separate checks around each bind, and it does nothing for a run that ends early. Putting the checks inside TStatement itself would cover the codes, but a long-lived statement has no natural moment at which a run is over. A scoped object has exactly that moment, including when an exception passes through.

TRun::Next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. The exception is std::runtime_error with the text of sqlite3_errmsg and no prefix, because that is precisely what the insert loops in Fill throw today. A failing insert therefore keeps its type and its message. The message is read before the destructor resets the statement, so the reset cannot disturb it. The reset may return the same error code again, and ignoring that is right because the error has already been thrown.

Binding becomes positional in call order: the first Bind fills ?1, the second ?2. The numbers written by hand in Fill run from 1 to 12 for stops and from 1 to 14 for trains, always in ascending order, so the order of the calls carries the same information. One Bind too many is refused by SQLite as out of range and now throws. One Bind too few still leaves an old value in place, so the rule that each run binds every parameter has to stay written down next to Bind.

The overloads take int and std::string_view, which match what the tables' IntegerAt and ValueAt return, so no conversions appear at the calls. Text is still bound with SQLITE_STATIC and not copied. The bytes have to live until the run ends, which holds for the query arguments, since they outlive the call, and for table values, since the timetable is not reloaded during Fill.

To take concrete values, let a Direct call step through ROW, ROW and then SQLITE_IOERR. Under the present loop, rows ends with two records and the function returns normally. With TRun, the third Next throws SQLite's message, and rows still holds the two records read before the failure, which the caller should disregard. When the steps are ROW, ROW, DONE, both versions return the same two records in the same order, because the SQL, the bound values and the reading of the columns do not change.

A second example is a database file that another connection has locked exclusively when Direct is called, with no busy timeout in force. Today the lookups both fail and give 0, the main statement fails on its first step, and the caller receives an empty list as if no train ran between the stations. With the checks in place, the first lookup throws "database is locked" and the main statement is never started.

As for cost, each run still performs one reset; it only moves from the start to the end. A freshly prepared statement needs none before its first run, and since every run goes through TRun, a statement is always rewound when the next one begins. The added work is a comparison per bind and per step, which should not be noticeable beside the step itself, so I do not expect the timings to shift in any meaningful way.

A test should first pin down the failure: fill a file database, call Prepare, take an exclusive lock from a second connection, and expect Direct, Station and Transfer each to throw std::runtime_error. It should then release the lock and expect the same calls to succeed, which shows that a failed run leaves its statement usable. A further case should query a station that has a group and check that the second connection can write immediately afterwards. Finally, the existing comparison of rows with the program's own queries covers the rewritten binding in Fill, since a parameter out of order would show up there as a wrong column.

@@ -107,23 +107,54 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
   sqlite3_stmt* get() { return stmt_; }
-  // Resets for a new run; the bound texts are the caller's (static binding).
-  sqlite3_stmt* Start() {
-    // Reset rewinds the statement but keeps the earlier bindings, so each run must bind every
-    // parameter again before stepping.
-    sqlite3_reset(stmt_);
-    return stmt_;
-  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// With SQLITE_STATIC SQLite does not copy the text, so the string_view's bytes must stay alive
-// until the statement has finished stepping or is bound again.
-void BindText(sqlite3_stmt* s, int i, std::string_view text) {
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// One run of a statement, from its bindings to its last row. A bind or a step that SQLite refuses
+// throws with SQLite's message, so a run that fails is not mistaken for one that has no more rows.
+// The end of the run resets the statement, also when the caller stops early or an exception passes
+// through, so no read transaction stays open behind it.
+class TRun {
+ public:
+  explicit TRun(TStatement& statement) : stmt_(statement.get()) {}
+  // Reset only returns the error of the last step again, which Next has already thrown.
+  ~TRun() { sqlite3_reset(stmt_); }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // The statement, for reading the columns of the current row.
+  sqlite3_stmt* get() { return stmt_; }
+
+  // Parameters are bound in order: the first Bind fills ?1, the second ?2. The reset keeps the
+  // earlier bindings, so each run must bind every parameter again before its first Next.
+  TRun& Bind(int value) {
+    Check(sqlite3_bind_int(stmt_, ++bound_, value) == SQLITE_OK);
+    return *this;
+  }
+  // With SQLITE_STATIC SQLite does not copy the text, so the string_view's bytes must stay alive
+  // until the run has ended.
+  TRun& Bind(std::string_view text) {
+    Check(sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK);
+    return *this;
+  }
+
+  // True when a row is ready, false once the statement is done; an INSERT is done after one call.
+  bool Next() {
+    const int result = sqlite3_step(stmt_);
+    Check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+
+ private:
+  void Check(bool ok) {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;
+};
 
 // A NULL column yields an empty string; the length comes from sqlite3_column_bytes, read after
 // sqlite3_column_text, so the stored bytes come back exactly even when they are not
@@ -244,20 +275,14 @@
       if (added) ranges.emplace_back(pos, pos);
       // Every later row of the same ID moves the range end up to its position.
       ranges[static_cast<std::size_t>(it->second)].second = pos;
-      sqlite3_stmt* s = insert.Start();
-      sqlite3_bind_int(s, 1, pos);
-      sqlite3_bind_int(s, 2, it->second);
-      BindText(s, 3, stops.ValueAt(pos, station));
-      sqlite3_bind_int(s, 4, stops.IntegerAt(pos, sNo));
-      BindText(s, 5, stops.ValueAt(pos, aTime));
-      BindText(s, 6, stops.ValueAt(pos, dTime));
-      BindText(s, 7, stops.ValueAt(pos, rDate));
-      sqlite3_bind_int(s, 8, stops.IntegerAt(pos, distance));
-      BindText(s, 9, stops.ValueAt(pos, p1));
-      BindText(s, 10, stops.ValueAt(pos, p2));
-      BindText(s, 11, stops.ValueAt(pos, p3));
-      BindText(s, 12, stops.ValueAt(pos, p4));
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      TRun run(insert);
+      run.Bind(pos).Bind(it->second);
+      run.Bind(stops.ValueAt(pos, station)).Bind(stops.IntegerAt(pos, sNo));
+      run.Bind(stops.ValueAt(pos, aTime)).Bind(stops.ValueAt(pos, dTime)).Bind(stops.ValueAt(pos, rDate));
+      run.Bind(stops.IntegerAt(pos, distance));
+      run.Bind(stops.ValueAt(pos, p1)).Bind(stops.ValueAt(pos, p2));
+      run.Bind(stops.ValueAt(pos, p3)).Bind(stops.ValueAt(pos, p4));
+      run.Next();
     }
   }
   {
@@ -274,24 +299,18 @@
       const auto found = tids.find(std::string(list.ValueAt(pos, id)));
       const bool hasStops = found != tids.end();
       const int tid = hasStops ? found->second : spare++;
-      sqlite3_stmt* s = insert.Start();
-      sqlite3_bind_int(s, 1, tid);
-      BindText(s, 2, list.ValueAt(pos, id));
-      sqlite3_bind_int(s, 3, list.IntegerAt(pos, nType));
-      BindText(s, 4, list.ValueAt(pos, start));
-      BindText(s, 5, list.ValueAt(pos, end));
-      BindText(s, 6, list.ValueAt(pos, aTime));
-      BindText(s, 7, list.ValueAt(pos, rDate));
-      sqlite3_bind_int(s, 8, list.IntegerAt(pos, distance));
-      BindText(s, 9, list.ValueAt(pos, p1));
-      BindText(s, 10, list.ValueAt(pos, p2));
-      BindText(s, 11, list.ValueAt(pos, p3));
-      BindText(s, 12, list.ValueAt(pos, p4));
+      TRun run(insert);
+      run.Bind(tid).Bind(list.ValueAt(pos, id)).Bind(list.IntegerAt(pos, nType));
+      run.Bind(list.ValueAt(pos, start)).Bind(list.ValueAt(pos, end));
+      run.Bind(list.ValueAt(pos, aTime)).Bind(list.ValueAt(pos, rDate));
+      run.Bind(list.IntegerAt(pos, distance));
+      run.Bind(list.ValueAt(pos, p1)).Bind(list.ValueAt(pos, p2));
+      run.Bind(list.ValueAt(pos, p3)).Bind(list.ValueAt(pos, p4));
       // First -1 and last -2 put the start after the end, so any range read from a train without
       // stops is empty.
-      sqlite3_bind_int(s, 13, hasStops ? ranges[static_cast<std::size_t>(tid)].first : -1);
-      sqlite3_bind_int(s, 14, hasStops ? ranges[static_cast<std::size_t>(tid)].second : -2);
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      run.Bind(hasStops ? ranges[static_cast<std::size_t>(tid)].first : -1);
+      run.Bind(hasStops ? ranges[static_cast<std::size_t>(tid)].second : -2);
+      run.Next();
     }
   }
   {
@@ -300,10 +319,9 @@
     TStatement insert(db_, "INSERT OR IGNORE INTO groups VALUES (?1, ?2)");
     const int station = col(tt.KMSM, "Station"), gp = col(tt.KMSM, "Gp");
     for (int pos = 0, n = tt.KMSM.RecordCount(); pos < n; ++pos) {
-      sqlite3_stmt* s = insert.Start();
-      BindText(s, 1, tt.KMSM.ValueAt(pos, station));
-      sqlite3_bind_int(s, 2, tt.KMSM.IntegerAt(pos, gp));
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      TRun run(insert);
+      run.Bind(tt.KMSM.ValueAt(pos, station)).Bind(tt.KMSM.IntegerAt(pos, gp));
+      run.Next();
     }
   }
   // Indexes are built in one pass over the stored rows, and ANALYZE gives the query planner their
@@ -314,12 +332,12 @@
 
 void TSqlitePeer::Prepare() { st_ = std::make_unique<TStatements>(db_); }
 
-// Zero when the station has no row in groups; the statement is left unfinished until its next
-// Start resets it.
+// Zero when the station has no row in groups; a lookup that fails throws instead. Only the first
+// row is read, and the end of the run resets the statement.
 int TSqlitePeer::GroupOf(std::string_view station) {
-  sqlite3_stmt* s = st_->group.Start();
-  BindText(s, 1, station);
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+  TRun run(st_->group);
+  run.Bind(station);
+  return run.Next() ? sqlite3_column_int(run.get(), 0) : 0;
 }
 
 void TSqlitePeer::Direct(const TFareTables& fares, std::string_view from, std::string_view to,
@@ -330,14 +348,13 @@
   // Example: from in group 5 and to in group 7 binds 5 and 7, so each side widens to its city's
   // stations; both in group 5, or both ungrouped, binds -1 to each side.
   const bool exact = gpFrom == gpTo;  // the same city, or neither in a group
-  sqlite3_stmt* s = st_->direct.Start();
-  BindText(s, 1, from);
-  sqlite3_bind_int(s, 2, exact ? -1 : gpFrom);
-  BindText(s, 3, to);
-  sqlite3_bind_int(s, 4, exact ? -1 : gpTo);
+  TRun run(st_->direct);
+  run.Bind(from).Bind(exact ? -1 : gpFrom);
+  run.Bind(to).Bind(exact ? -1 : gpTo);
+  sqlite3_stmt* s = run.get();
   // Rows arrive ordered by boarding position, and each is completed with its section values and
   // fares before the next.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (run.Next()) {
     TPub_GridResult& r = rows.emplace_back();
     ReadRow(s, r);
     FinishRow(fares, r);
@@ -347,12 +364,12 @@
 void TSqlitePeer::Station(const TFareTables& fares, std::string_view station, std::vector<TPub_GridResult>& rows) {
   rows.clear();
   const int gp = GroupOf(station);
-  sqlite3_stmt* s = st_->station.Start();
-  BindText(s, 1, station);
+  TRun run(st_->station);
   // Unlike the pair queries, a grouped station always widens to its city; only an ungrouped one is
   // matched by name alone.
-  sqlite3_bind_int(s, 2, gp == 0 ? -1 : gp);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  run.Bind(station).Bind(gp == 0 ? -1 : gp);
+  sqlite3_stmt* s = run.get();
+  while (run.Next()) {
     TPub_GridResult& r = rows.emplace_back();
     ReadRow(s, r);
     // An empty departure time at the selected stop means the statement picked that stop as both
@@ -370,12 +387,11 @@
   const int gpFrom = GroupOf(from);
   const int gpTo = GroupOf(to);
   const bool exact = gpFrom == gpTo;
-  sqlite3_stmt* s = st_->transfer.Start();
-  BindText(s, 1, from);
-  sqlite3_bind_int(s, 2, exact ? -1 : gpFrom);
-  BindText(s, 3, to);
-  sqlite3_bind_int(s, 4, exact ? -1 : gpTo);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  TRun run(st_->transfer);
+  run.Bind(from).Bind(exact ? -1 : gpFrom);
+  run.Bind(to).Bind(exact ? -1 : gpTo);
+  sqlite3_stmt* s = run.get();
+  while (run.Next()) {
     TPub_ZZStruct& r = rows.emplace_back();
     r.Station = Text(s, 0);
     r.Count1 = sqlite3_column_int(s, 1);
